A menu entry with the keyboard focus opens its route even when the key was not pressed for it. If Return, Enter or Space is still held down from the previous screen, its auto-repeat opens the entry straight away. The same keys with Ctrl, Alt or Meta also open it. Only a new press, without those modifiers, should open an entry. Shift and the keypad's Enter must keep working.

keyPressEvent compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and looks at nothing else in the event. Any match is accepted and goes to _onTap(). Two other properties of the event matter here. One is isAutoRepeat(), which tells a held key from a new press. The other is modifiers(), which tells a plain key from a key combination. Auto-repeat is the more harmful case, because the navigator gives the focus to the first stop of an arriving screen when no control holds it. On the menu, that stop is probably one of these entries. An agent who holds Return a little too long on the control that leads to the menu can therefore pass through the menu into a route nobody chose.

Two inputs show the difference. Take a Return event with isAutoRepeat() true, arriving at an entry that has just received the focus. Today it matches the first comparison and calls _onTap(). With the change it is still recognised as a tap key and accepted, but _onTap() is not called. Now take Ctrl+Return, where key() is Qt::Key_Return and modifiers() contains Qt::ControlModifier. Today it also calls _onTap(). With the change it is not a tap key, so it goes to QFrame::keyPressEvent like any other key the card does not handle.

I treat the two cases differently on purpose. A repeat belongs to a key the card does handle, so I keep accepting it. If I passed it to QFrame::keyPressEvent, it could travel on to a parent widget, which never receives it today, and a held key could then trigger something there. A combination with Ctrl, Alt or Meta is not meant for the card at all, so the base class is the right place for it. The key test moves into a small function, isTapKey, in the anonymous namespace. This keeps the handler short and needs no new member in the class. Waiting for the key release instead would be worse: a release can also arrive from a press made on the previous screen, and that approach would need another override in the class.

The modifier test has to name the modifiers it refuses. Requiring Qt::NoModifier would break the keypad, because its Enter normally arrives with Qt::KeypadModifier. It would also stop Shift+Return, which opens the entry today and does no harm. The first press of a held key has isAutoRepeat() false, so holding Return on a focused entry still opens it once. _onTap() remains the last thing the handler does, which matters because opening the route may take the entry away.

A test should send a Return event with the auto-repeat flag set and check that the event is accepted and the route does not change, then send a normal press and check that the route opens. It should also check that Ctrl+Return, Alt+Return and Meta+Space leave the route alone, while Shift+Return and Enter with Qt::KeypadModifier open it.

@@ -29,6 +29,23 @@
 constexpr int kMenuEntryLabelSize = 20;
 constexpr qreal kMenuEntryRadius = 10;
 const QColor kMenuEntryIconColour{0x55, 0x55, 0x55};
+
+// Whether the key is one that taps a card: Return, Enter or Space. With Ctrl, Alt or Meta it is a
+// shortcut meant for something else. Shift does not matter, nor does the keypad modifier, which the
+// keypad's Enter carries.
+bool isTapKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,12 +105,15 @@
 }
 
 void MenuNavigationWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        event->accept();
-        _onTap();
+    if (!isTapKey(*event)) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // A key still held from the screen before repeats into the entry that has just got the focus: the
+    // repeat is taken, so that no parent acts on it either, but only a new press is a tap.
+    event->accept();
+    if (!event->isAutoRepeat())
+        _onTap();
 }
 
 // Nothing of this entry is used after the call, as opening the route may take away the screen it
